The index search tool times and checks only the fuzzy pass of the search. The prefix pass, which finds the keys that begin with the query, is neither timed nor compared with a scan, so a slow or wrong prefix pass goes unnoticed. With a new `--prefix` argument after the index folder, the tool should also print a line for each distinct non-empty query text, whole and with its last word half typed. That line gives both times and whether search and scan agree, or the error when the search fails. Without `--prefix`, the output must stay as it is.

The tool exists to hold the real search against a scan that is too simple to be wrong. Its header says that it prints one JSON line for the open and then one per query and distance, and `linear_scan` is described as the reference answer for `search_tracks`. That function runs the fuzzy pass alone. `search_index_keys` has a second pass, which finds the posting rows whose keys begin with a variant of the query, and no reference answer for it exists here.

The gap is more than a missing number. The prefix pass answers a different question from the fuzzy one, so agreement on the fuzzy lines says little about it. If the prefix pass dropped a key or became much slower, every present "same" could still be true.

An example shows how far apart the two are. Suppose that an index holds the key "solvenar standard" and the text is "solvenar stan". That text has two words already in byte order, so its only variant is the text itself. The edit distance to the key is 4, and the scan accepts a row only when `bounded_distance` is at most `d`, which is capped at `MAX_SEARCH_DISTANCE`, that is 3. The present scan therefore rejects the key at every distance. A prefix scan has to accept it, because the key begins with the text.

The reference for the prefix pass is then short: expand the variants, and keep the row of each key that starts with one of them. The present loop in `linear_scan` already has that shape, including the `break` that keeps a row from entering twice. Only the test in the middle differs. I move the loop into a template, `scan_rows`, which takes the test as a callable, so that both references walk the keys in the same way. `linear_scan` passes its bounded distance test and keeps its scratch row, its cap and its sorted ordinals, so its answer does not change.

I compare posting rows for the prefix pass and do not resolve them to tracks. `search_index_keys` returns rows in ascending order, and `scan_rows` produces them in ascending order too, so the two vectors can be compared directly without a sort. Resolving would also bring in the limit on posting entries visited, and a short prefix can match a great many keys. The line therefore reports `matchedKeys`, a name that keeps the count apart from the tracks counted under "matches".

`search_tracks_bench` looks like a ready alternative, since it can run the prefix pass alone. However, it returns only the number of matched rows. Two different sets of the same size would pass as equal, which is the kind of fault a reference scan should catch. `search_index_keys` gives the rows themselves, so I call it with `prefix_pass` true and `fuzzy_pass` false. The distance belongs to the fuzzy pass, and I give 0.

Whole queries alone would be a weak workload, because a prefix search matters most while somebody is still typing. I therefore run each text a second time with only the first half of its last word, rounded up. "solvenar standard" gives "solvenar stan", and "nights" gives "nig". The cut always leaves at least one letter of the last word, so the result neither is empty nor ends in a space, and it is still normalised. A one-letter last word stays whole, and then the second text equals the first.

That equality, and the fact that one query can be listed at several distances, would lead to repeated lines. The prefix pass has no distance, so a repeat would measure the same thing again. A `std::set` of the texts already printed removes both kinds of repeat, and the first query with a given text lends the line its name. A query that normalises to nothing is skipped, in line with `linear_scan`, which returns no tracks for it.

The search can legitimately fail here. Its documentation names an exhausted work budget and too many hits, and a prefix such as "nig" on a large index is more likely to reach the hit limit than a fuzzy search is. Calling `value()` on such a result unconditionally would be careless. I test `ok()`, as the open does, and print a line whose "error" field holds the message through `quoted_json_text`. There is nothing to compare in that case, so the scan is not run, and the remaining texts still get their turn.

The timing should be as fair as possible. `search_index_keys` expands the variants itself, so `prefix_scan` does the same inside its timed call. The search gets the full number of runs and the scan a third of them, at least one, which makes 3 for the default 9. The scan reads every key, and its time matters only as a yardstick.

The new lines have to be requested. `index_search_bench.py` uses this tool, and I have not checked how it treats a line of an unknown kind; it probably expects the open line and query lines. With `--prefix` as an explicit argument, today's calls print the same kinds of lines in the same order. The prefix lines come after all the query lines, so a reader that asks for them still finds the familiar part first.

Argument parsing has to change for this. Beyond the folder, only `argv[2]` is read at present, and it goes through `std::atoi`, so `--prefix` in that place would read as 0 and be raised to 1 run. In the new loop the first argument stays the folder, `--prefix` may come before or after the run count, and the first other argument is the run count. `DIR --prefix` thus means 9 runs with prefix lines, and `DIR --prefix 5` means 5 runs with them. Text that is not a number still becomes 1 run, and further arguments are still ignored.

The exit status stays 0 after a mismatch, as the closing comment already says, and I treat a failed prefix search the same way. The comment needs to say so, because a caller now has two fields to read. The usage text and the header comment also gain the new argument and the new kind of line.

A check of this should pin down four things. A call without `--prefix` prints no line of kind "prefix". On a small index that holds "solvenar standard", the text "solvenar stan" counts that key and reports "same" as true. A query listed at two distances yields one line for its whole text, not two. Finally, `--prefix` on either side of the run count gives the same set of texts.

@@ -2,13 +2,20 @@
 // scan over every key (normalise, expand the variants, bounded edit distance
 // against each key, map through the postings). Used by index_search_bench.py.
 //
-// usage: index_search_tool INDEX_DIR [RUNS]
-// Prints one JSON line for the open, then one per query and distance.
+// usage: index_search_tool INDEX_DIR [RUNS] [--prefix]
+// Prints one JSON line for the open, then one per query and distance. With
+// --prefix, lines for the prefix pass follow: one per distinct query text,
+// whole and with its last word half typed, beside a scan for the keys that
+// begin with one of its variants.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tables/index_build.hpp"
@@ -75,31 +82,52 @@
   return std::min(row[b.size()], d + 1);
 }
 
+// The rows r for which matches(keys[r], v) holds for at least one variant v, ascending because the
+// keys are read in row order.
+template <class Matches>
+std::vector<std::uint64_t> scan_rows(const std::vector<std::string>& keys,
+                                     const std::vector<std::string>& variants, Matches&& matches) {
+  std::vector<std::uint64_t> rows;
+  for (std::size_t r = 0; r < keys.size(); ++r) {
+    for (const std::string& v : variants) {
+      if (matches(keys[r], v)) {
+        rows.push_back(r);
+        // One matching variant is enough, and leaving here keeps a row from entering the list
+        // twice.
+        break;
+      }
+    }
+  }
+  return rows;
+}
+
 // The reference answer for search_tracks. keys[r] must be the key of postings row r, because the
 // position in keys is handed to resolve_postings as the row.
 std::vector<std::uint32_t> linear_scan(const OpenIndex& index, const std::vector<std::string>& keys,
                                        const std::string& query, std::uint32_t distance) {
   const std::string q = normalize_search_text(query);
   if (q.empty()) return {};
-  const auto variants = query_variants(q);
   const std::size_t d = std::min(distance, MAX_SEARCH_DISTANCE);
-  std::vector<std::uint64_t> rows;
   std::vector<std::size_t> scratch;
-  for (std::size_t r = 0; r < keys.size(); ++r) {
-    for (const std::string& v : variants) {
-      if (bounded_distance(keys[r], v, d, scratch) <= d) {
-        rows.push_back(r);
-        // One matching variant is enough, and leaving here keeps a row from entering the list
-        // twice.
-        break;
-      }
-    }
-  }
+  const auto rows =
+      scan_rows(keys, query_variants(q), [&](const std::string& key, const std::string& v) {
+        return bounded_distance(key, v, d, scratch) <= d;
+      });
   auto ordinals = resolve_postings(index, rows).value();
   // main compares this list element by element with the sorted search result, so the order
   // matters.
   std::sort(ordinals.begin(), ordinals.end());
   return ordinals;
+}
+
+// The reference answer for the prefix pass of search_index_keys: the rows of the keys that begin
+// with a variant of the normalised text. The variants are expanded in here because the search
+// expands them itself, so both times cover that work.
+std::vector<std::uint64_t> prefix_scan(const std::vector<std::string>& keys,
+                                       const std::string& text) {
+  return scan_rows(keys, query_variants(text), [](const std::string& key, const std::string& v) {
+    return key.starts_with(v);
+  });
 }
 
 // Needs at least one run, as an empty list has no middle. With 9 runs it returns the fifth
@@ -116,17 +144,72 @@
   return times[times.size() / 2];
 }
 
+// A normalised text as it stands while its last word is being typed: that word is cut to its first
+// half, rounded up, so "solvenar standard" gives "solvenar stan". At least one letter of the word
+// stays, which keeps the result normalised; a one-letter word stays whole.
+std::string half_typed(const std::string& text) {
+  const std::size_t space = text.rfind(' ');
+  const std::size_t word = space == std::string::npos ? 0 : space + 1;
+  return text.substr(0, word + (text.size() - word + 1) / 2);
+}
+
+// Times the prefix pass for one normalised, non-empty text beside prefix_scan and prints its line.
+// Posting rows are compared, not tracks, so no limit of resolve_postings plays a part.
+void print_prefix_line(const OpenIndex& index, const std::vector<std::string>& keys,
+                       const std::string& name, const std::string& text, int runs) {
+  const std::size_t variants = query_variants(text).size();
+  std::vector<std::uint64_t> found;
+  std::string error;
+  const double search_ms = median_ms(runs, [&] {
+    // The distance belongs to the fuzzy pass, which is off.
+    auto rows = search_index_keys(index, text, 0, /*prefix_pass=*/true, /*fuzzy_pass=*/false);
+    if (rows.ok()) {
+      found = std::move(rows).value();
+    } else {
+      error = rows.error().c_str();
+    }
+  });
+  // A short text can match more keys than one search may return. There is nothing to compare then,
+  // but the other texts can still be measured, so the failure only marks this line.
+  if (!error.empty()) {
+    std::printf(
+        "{\"kind\":\"prefix\",\"name\":\"%s\",\"text\":\"%s\",\"variants\":%zu,\"error\":%s}\n",
+        name.c_str(), text.c_str(), variants, quoted_json_text(error).c_str());
+    return;
+  }
+  std::vector<std::uint64_t> scanned;
+  const double scan_ms =
+      median_ms(std::max(1, runs / 3), [&] { scanned = prefix_scan(keys, text); });
+  // A normalised text holds only letters, digits and spaces, so it needs no escaping.
+  std::printf(
+      "{\"kind\":\"prefix\",\"name\":\"%s\",\"text\":\"%s\",\"variants\":%zu,"
+      "\"matchedKeys\":%zu,\"searchMs\":%s,\"scanMs\":%s,\"same\":%s}\n",
+      name.c_str(), text.c_str(), variants, found.size(), format_fixed(search_ms, 3).c_str(),
+      format_fixed(scan_ms, 3).c_str(), found == scanned ? "true" : "false");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: index_search_tool INDEX_DIR [RUNS]\n");
+    std::fprintf(stderr, "usage: index_search_tool INDEX_DIR [RUNS] [--prefix]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  // Text that isn't a number reads as 0 and is raised to 1, which keeps median_ms within its
-  // precondition.
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+  int runs = 9;
+  bool runs_given = false;
+  bool prefix = false;
+  // --prefix may stand before or after the run count; arguments beyond these are ignored.
+  for (int i = 2; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--prefix") {
+      prefix = true;
+    } else if (!runs_given) {
+      // Text that isn't a number reads as 0 and is raised to 1, which keeps median_ms within its
+      // precondition.
+      runs = std::max(1, std::atoi(argv[i]));
+      runs_given = true;
+    }
+  }
 
   std::uint64_t files = 0;
   for (const auto name : {TRACKS_FILE, POSTINGS_FILE, KEYS_FILE, MANIFEST_FILE})
@@ -198,6 +281,20 @@
         found.size(), format_fixed(search_ms, 3).c_str(), format_fixed(scan_ms, 3).c_str(),
         found == scanned ? "true" : "false");
   }
-  // A mismatch doesn't change the exit status; the caller has to read "same".
+
+  if (prefix) {
+    // The prefix pass has no distance, so a text that was measured before gets no second line.
+    std::set<std::string> seen;
+    for (const Query& q : queries) {
+      const std::string whole = normalize_search_text(q.text);
+      // As in linear_scan, a query that normalises to nothing matches nothing.
+      if (whole.empty()) continue;
+      for (const std::string& text : {whole, half_typed(whole)}) {
+        if (seen.insert(text).second) print_prefix_line(index, keys, q.name, text, runs);
+      }
+    }
+  }
+  // Neither a mismatch nor a failed prefix search changes the exit status; the caller has to read
+  // "same" and, on the prefix lines, "error".
   return 0;
 }
